When a recording contains a stretch that moved but passed for still, the refined fit gets pulled towards it, and good stretches can be thrown out along with it. They are never looked at again, even when they agree with the later fit. The fitting also stops after three rounds, even if a stretch in use is still far off. We want good stretches to count again once they clearly agree with the fit, and no stretch far beyond the others left in the final result. The reported count must match the stretches actually used. Recordings where nothing is dropped must give the same result as today.

The present loop fits, measures each stretch's absolute normalised residual, and keeps the stretches within `kOutlier` times a robust scale. It then overwrites `problem` with the kept ones. That overwrite is the root of the trouble: the dropped stretches no longer exist for the next round, so the judgement made against the worst fit of the run, the one that includes the moving stretch, is final for them.

Least squares makes that first judgement unreliable. One stretch with a large error drags the parameters towards itself, and the error is spread over good stretches that measure similar combinations of parameters. A good stretch can cross the limit because of its neighbour and not because of its own reading.

Losing a good stretch costs more than one data point. The opening comment says that the weakest directions keep their six-rest values when the stretches do not outnumber the fitted directions, and `kRedundancy` is 1. In a short recording, each stretch lost can therefore take one fitted direction with it.

An example shows the effect. Suppose the first fit leaves eight stretches with absolute normalised residuals of 0.5, 0.8, 0.9, 1.0, 1.1, 1.2, 10 and 60, where 60 is the moving stretch and 10 is a good one dragged along. `median` takes the element at index 4, which is 1.1, so the scale is 1.4826 times 1.1, about 1.63, and the limit is about 9.8. Both 10 and 60 are dropped. Suppose the second fit leaves the other six between 0.2 and 0.7, with the dragged stretch now at 1.4 and the moving one at 75. Today the 1.4 is never computed, nothing further is dropped, and `stretchesUsed` is 6.

With the new selection, the second fit's residuals are computed for all eight stretches. The median of the six in use is well below 1, so the scale sits at its floor of 1.0 and the limit for staying in is 6. None of the six exceeds it. The limit for coming back is `kReturn`, which is 3, so the stretch at 1.4 returns and the one at 75 does not. If the third fit leaves the seven in agreement, the loop ends with `stretchesUsed` equal to 7, and up to six directions can be fitted instead of five.

The second weakness is the `round == 2` condition. If the third fit still has a stretch at, say, 12 against a limit of 6, the loop breaks and that stretch stays in the result and in the count. The new loop drops it and fits again, so the parameters it finally returns come from stretches that all lie within the limit.

I considered replacing the hard decision with a robust loss that reduces the weight of large residuals smoothly. That would change the result of every recording, including those with no outlier, and it would leave no clear meaning for `stretchesUsed`. Keeping the drop-and-refit scheme and correcting its memory is the smaller step. When nothing is dropped, there is one fit of all stretches with the same weights from the same start, so the result is the same as today.

Returns need their own, tighter limit. With one limit for both directions, a stretch with a residual near 6 could leave, improve the fit slightly, come back and be dropped again. Setting `kReturn` at 3, half of `kOutlier`, means that a stretch must clearly agree before it counts again. One that ends at 4.5 with a scale of 1.0 stays out.

The order within a round matters too. `Selection::revise` first looks for stretches to drop, and considers returns only when it finds none. A dropped stretch is therefore judged only against a fit that its own stretches agree with, and not against one that is still being pulled. The scale always comes from the stretches in use, as it does now, so a growing pile of rejected stretches cannot inflate the limits.

Removing the round limit raises the question of whether the loop ends. Each stretch may return only once, which `returned` records, so it can be dropped at most twice. Every round that does not end the loop drops or returns at least one stretch, which bounds the number of rounds at three times the number of stretches plus one. In practice I expect only a few, because stretches are dropped and returned in groups.

Dropping cannot eat up the whole set either, as long as the residuals are ordinary numbers. The limit is never below the median, so at least half of the stretches in use stay. With two stretches, the element at index 1 is the larger residual, so neither can be dropped. A residual that is not a number must still count as disagreement, as it does now through `absr[s] <= limit`, so I write the drop test as the negation of that comparison. The check for fewer than two stretches stays at the top of the loop.

Recordings with a single moving stretch should mostly end as they do now. In a linear least-squares fit over the same directions, leaving a point out makes its own residual larger, so a stretch dropped alone does not come back. This fit is only nearly linear and its directions may change between rounds, so I treat that as a strong tendency and not a guarantee. If such a stretch does return and disturbs the fit again, the second drop is final.

In the code, the full set of stretches now has to outlive the rounds. I keep it in `all` and build `problem` for each round with `subset`, so the Jacobian and the fit inside the loop still see only the stretches in use. Since `problem` now lives inside the loop, `stretchesUsed` is counted from the selection, which is unchanged since the last fit when the loop ends. `determined` is still set on every round and so describes that same fit. The signature and the outcome structure stay as they are, and the opening comment has to describe the new rule.

A test should pin down four things. Consistent stretches must all be used, with the calibration unchanged. A strongly disturbed stretch together with a good one near it must end with the good one counted and the disturbed one left out. A set that needs more than two rounds of dropping must end with no stretch beyond the limit. Finally, a stretch whose residual settles between the two limits must stay out once it is dropped, which can be tested on `revise` logic through suitably chosen magnitudes.

@@ -22,9 +22,12 @@
 // six-rest solution whose singular value is below kDetermined times the largest. The fit moves only
 // in the span of the others (Levenberg-Marquardt from Eigen), so undetermined combinations keep
 // their six-rest values; so do the weakest directions when the stretches do not outnumber the
-// fitted directions, which would let the fit match every stretch exactly, noise included. Stretches
-// whose normalised residual is far beyond the others' (motion that looked still) are dropped and
-// the fit repeated.
+// fitted directions, which would let the fit match every stretch exactly, noise included.
+//
+// Stretches whose normalised residual is far beyond the others' (motion that looked still) are
+// dropped and the fit repeated until the stretches in use agree. A moving stretch pulls the fit
+// towards itself and can make good stretches look bad, so the dropped ones are then judged again
+// by the fit made without them: those that clearly agree with it come back, each at most once.
 #include "refineFit.h"
 
 #include <Eigen/Dense>
@@ -46,6 +49,7 @@
 constexpr double kModelSigma = 0.3e-3;  // g
 constexpr double kDetermined = 0.05;    // relative singular value of a determined direction
 constexpr double kOutlier = 6.0;        // normalised residuals beyond this many robust deviations
+constexpr double kReturn = 3.0;         // a dropped stretch comes back within this many of them
 constexpr int kRedundancy = 1;          // stretches beyond the number of directions fitted
 
 Matrix3d symmetric(const Params& p) {
@@ -65,6 +69,26 @@
     for (std::size_t s = 0; s < means.size(); ++s) {
       r[static_cast<Index>(s)] = sqrtWeight[s] * ((S * means[s] + c).norm() - 1.0);
     }
+  }
+
+  // The absolute normalised residual of every stretch at p.
+  std::vector<double> absResiduals(const Params& p) const {
+    VectorXd r;
+    residuals(p, r);
+    std::vector<double> absr(means.size());
+    for (std::size_t s = 0; s < absr.size(); ++s) absr[s] = std::abs(r[static_cast<Index>(s)]);
+    return absr;
+  }
+
+  // The same problem for the marked stretches alone.
+  Problem subset(const std::vector<bool>& marked) const {
+    Problem part;
+    for (std::size_t s = 0; s < means.size(); ++s) {
+      if (!marked[s]) continue;
+      part.means.push_back(means[s]);
+      part.sqrtWeight.push_back(sqrtWeight[s]);
+    }
+    return part;
   }
 
   void jacobian(const Params& p, MatrixXd& J) const {
@@ -123,6 +147,41 @@
   return *mid;
 }
 
+// Which stretches the fit uses: all of them at first.
+struct Selection {
+  std::vector<bool> used;
+  std::vector<bool> returned;  // dropped once and let back in: a second drop is final
+
+  explicit Selection(std::size_t n) : used(n, true), returned(n, false) {}
+
+  // Judges all stretches by their absolute normalised residuals against the fit to those in use.
+  // Drops the ones in use that disagree; when there are none, lets dropped ones that agree come
+  // back. Returns whether the selection changed, so that the fit has to be repeated.
+  bool revise(const std::vector<double>& absr) {
+    std::vector<double> fitted;
+    for (std::size_t s = 0; s < absr.size(); ++s) {
+      if (used[s]) fitted.push_back(absr[s]);
+    }
+    const double scale = std::max(1.0, 1.4826 * median(fitted));
+    bool changed = false;
+    for (std::size_t s = 0; s < absr.size(); ++s) {
+      if (used[s] && !(absr[s] <= kOutlier * scale)) {
+        used[s] = false;
+        changed = true;
+      }
+    }
+    if (changed) return true;
+    for (std::size_t s = 0; s < absr.size(); ++s) {
+      if (!used[s] && !returned[s] && absr[s] <= kReturn * scale) {
+        used[s] = true;
+        returned[s] = true;
+        changed = true;
+      }
+    }
+    return changed;
+  }
+};
+
 }  // namespace
 
 RefineOutcome refineCalibration(const std::vector<StillStretch>& stretches,
@@ -145,18 +204,21 @@
   p0 << S6(0, 0), 0.5 * (S6(0, 1) + S6(1, 0)), 0.5 * (S6(0, 2) + S6(2, 0)), S6(1, 1),
       0.5 * (S6(1, 2) + S6(2, 1)), S6(2, 2), c6[0], c6[1], c6[2];
 
-  Problem problem;
+  Problem all;
   for (const StillStretch& s : stretches) {
     const Vector3d m(s.mean[0], s.mean[1], s.mean[2]);
     if (!m.allFinite()) continue;
     const double n2 = s.noise[0] * s.noise[0] + s.noise[1] * s.noise[1] + s.noise[2] * s.noise[2];
     const double meanVar = n2 / 3.0 / static_cast<double>(s.length());
-    problem.means.push_back(m);
-    problem.sqrtWeight.push_back(1.0 / std::sqrt(meanVar + kModelSigma * kModelSigma));
+    all.means.push_back(m);
+    all.sqrtWeight.push_back(1.0 / std::sqrt(meanVar + kModelSigma * kModelSigma));
   }
 
   Params p = p0;
-  for (int round = 0; round < 3; ++round) {
+  Selection selection(all.means.size());
+  // This ends: a stretch is dropped at most twice and comes back at most once.
+  for (;;) {
+    const Problem problem = all.subset(selection.used);
     if (problem.means.size() < 2) return out;
     MatrixXd J;
     problem.jacobian(p0, J);
@@ -182,23 +244,12 @@
     out.determined = k;
     if (!p.allFinite()) return out;
 
-    // Drop stretches that disagree with the rest, then fit again from the six-rest start.
-    VectorXd r;
-    problem.residuals(p, r);
-    std::vector<double> absr(static_cast<std::size_t>(r.size()));
-    for (Index s = 0; s < r.size(); ++s) absr[static_cast<std::size_t>(s)] = std::abs(r[s]);
-    const double limit = kOutlier * std::max(1.0, 1.4826 * median(absr));
-    Problem kept;
-    for (std::size_t s = 0; s < absr.size(); ++s) {
-      if (absr[s] <= limit) {
-        kept.means.push_back(problem.means[s]);
-        kept.sqrtWeight.push_back(problem.sqrtWeight[s]);
-      }
-    }
-    if (kept.means.size() == problem.means.size() || round == 2) break;
-    problem = std::move(kept);
-  }
-  out.stretchesUsed = problem.means.size();
+    // Judge every stretch by this fit, the dropped ones too; when the selection changes, fit again
+    // from the six-rest start.
+    if (!selection.revise(all.absResiduals(p))) break;
+  }
+  out.stretchesUsed = static_cast<std::size_t>(
+      std::count(selection.used.begin(), selection.used.end(), true));
 
   const Matrix3d G = Q * symmetric(p);
   const Vector3d b = Q * Vector3d(p[6], p[7], p[8]);
